The change log can lose or distort confirmed changes when the disk misbehaves. If a step fails to write part-way, its first records stay in the file, so a later recovery may restore an expense without its balance. Steps written just before a failure may never be flushed. If a recovered log cannot be reopened for appending, it is replaced by an empty one, although its records may be in no save. A flush error from a replaced file also ends the new log, and a flush that cannot duplicate the descriptor is skipped silently. A failure should keep earlier steps, leave no partial step behind, and count against the current file only.

The log exists for the moment when something goes wrong, so its own failure paths matter more than usual. I see five places where a failure costs more than it has to, and all five concern what the file on disk is worth afterwards. I want one rule to cover them: a failure ends the recording if it must, but it leaves the whole steps in the file alone and does not spill over onto another file.

The first problem is the partial write. writeAll loops over short writes, and its comment admits that part of the data may already be in the file when it returns false. writeOut only passes the error to fail, and the bytes that did arrive stay where they are. Records are checksummed one by one, and one frame carries all the records of a step, so a frame cut in the middle can begin with records that are perfectly valid.

Take a log of 1000 bytes and a step of 300 bytes made of two records, an expense and the balance it moved. A nearly full disk accepts 200 bytes, and the next write returns ENOSPC. Today the file is left at 1200 bytes. If the expense record fits into those 200 bytes, recovery finds it intact, treats only the rest as a damaged tail, and probably puts the expense back without its balance. With the new appendStep the length is measured as 1000 before the write, and the file is cut back to 1000 after the failure.

I measure the length with fstat just before writing instead of keeping a running total. A total would be new state that has to agree with a fresh header, a resumed length and every append, whereas the descriptor already knows the answer. The cost is one cheap system call per step, not per record. The reason stored in error is still the one from the write, because the ftruncate that follows does not touch error. That way the user is told about the full disk and not about the clean-up.

The cut can itself fail, although shortening a file needs no new space and the call is repeated when a signal interrupts it. In that case the file is no worse than it is today. A kill that falls exactly between the failed write and the cut also leaves the old situation, but that window is a few instructions long, whereas today the partial step stays until the next save.

The second problem lies in fail, which closes the descriptor straight away. The worker waits for SyncDelay, 200 milliseconds, before it flushes, and it flushes whatever fd_ holds at that time. A step written 50 milliseconds before the failure is therefore in the file but not yet forced to the disk, and once fd_ is -1 the worker has nothing to flush. I let fail call syncData before the close. This blocks the calling thread on the disk, which the design otherwise avoids, but it happens once, on a path that normally ends in a message box anyway.

The third problem is in start. When openExisting returns false, start goes straight on to openFresh, which puts a file with nothing but a header in place of the old log. Resuming requires that the saved generation has not changed, so any records in that log may be in no save; the likely case is a recovery whose save failed. Replacing the file then discards the last copy on disk of changes that the user has already lost once.

I considered renaming the old log aside and starting a fresh one, but recovery looks for one file name, so the renamed records would no longer be put back by themselves. It is better to leave the file in place, tell the user through fail, and go without recording until the next save. That leaves the new changes of the session unprotected for a while, but the user is told so, whereas today the old records vanish without a word.

Two cases still have to reach openFresh. If continueLength_ equals HeaderSize, which is 40, the log holds no records and nothing is lost by replacing it. If the open fails with ENOENT, the file is already gone and there is nothing left to protect. The small lambda in openExisting tests both conditions. Since fail sets failed_, start only has to check that flag before it calls openFresh, and no signature changes.

The fourth problem is that syncError_ does not know which file it belongs to. Suppose fdatasync returns EIO, errno 5, for the current log, and the book is saved before anything else is appended. The save starts the log afresh, and setFd clears dirty_ but not syncError_, so the next append finds the 5 and shuts down a healthy new file. Under the new lines setFd resets syncError_ to 0 together with dirty_, and the new log carries on. The old error no longer matters, because the save already holds what the old file held.

Resetting the value in setFd is not enough by itself. The worker flushes a duplicate outside the mutex, so the swap can happen while fdatasync is running, and the worker would then store the old file's error after the reset. flushShared therefore takes the lock again before it judges the result, and it returns the error only if the shared descriptor still refers to the same file. Comparing descriptor numbers would not do, since the kernel reuses them. I compare device and inode, and the inode cannot be reused either while the duplicate is still open.

The fifth problem is a failed dup. Both flush and syncLoop clear dirty_ whether or not the duplicate was obtained, so a process that is briefly out of descriptors skips the flush and forgets about it. In flushShared, as long as there is a descriptor to duplicate, the flag is cleared only once the duplicate exists. Otherwise it stays set, the worker's wait returns at once, and the next attempt comes after another SyncDelay, so the loop does not spin. I prefer the retry to reporting an error, because the data is safely in the file and only the flush is late.

Since flush and syncLoop contain the same sequence of steps, I give them one shared function instead of repairing each copy. It takes the lock, the descriptor and the flag by reference, which keeps it local to this file and leaves the class declaration alone. Both callers store the error while they still hold the mutex, and that ordering is what makes the reset in setFd reliable. A record written during a flush still sets dirty_ again and gets a flush of its own, as before.

For tests, a file size limit with SIGXFSZ ignored produces a short write followed by an error, so a test can check that the file returns to its earlier length and that recovery applies only the earlier steps. A second test can make a recovered log unwritable before start, then check that its bytes are unchanged and that one message was shown. A third can remove that log before start and expect a fresh header. The late flush error and the failed dup are harder to provoke without a hook into the system calls, so those two need careful review instead. The record format and the message text do not change.

@@ -2,11 +2,12 @@
  * Records every change of the book's stored tables, between two saves, as checksummed records
  * appended to one file. tableChanged and writeFlags encode a payload, append frames it into
  * pending_, and a queued writeOut sends the whole step to the shared descriptor with one write and
- * sets dirty_. A worker thread in syncLoop waits for dirty_, lets the burst gather for SyncDelay,
- * then flushes a duplicate of the descriptor and hands any error back through syncError_. start
- * resumes the log only when recover has just measured its good records and otherwise writes a
- * fresh header; bookSaved restarts the file from the new save; stop writes out, joins the worker
- * and closes.
+ * sets dirty_; a step that fails part-way is cut off the file again. A worker thread in syncLoop
+ * waits for dirty_, lets the burst gather for SyncDelay, then flushes a duplicate of the
+ * descriptor and hands an error of the file still in use back through syncError_. start resumes
+ * the log only when recover has just measured its good records and otherwise writes a fresh
+ * header, unless that would replace records it could not take over; bookSaved restarts the file
+ * from the new save; stop writes out, joins the worker and closes.
  */
 #include "book/ChangeLog.h"
 
@@ -26,6 +27,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velmora {
@@ -55,7 +57,7 @@
 constexpr auto SyncDelay = std::chrono::milliseconds(200);
 
 // Loops over short writes and retries on EINTR; any other error stores errno in `error` and
-// returns false, and by then part of the data may already be in the file.
+// returns false, and by then part of the data may already be in the file (see appendStep).
 bool writeAll(int fd, const char* data, size_t size, int& error) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -71,6 +73,65 @@
     return true;
 }
 
+// Appends the records of one step whole or not at all. When the write fails part-way (a full disk
+// takes the first records and refuses the rest), the file is cut back to the length it had:
+// the replay would otherwise put the first records back without the others, an expense without
+// the balance it moved. `error` keeps the reason of the write, whatever becomes of the cut.
+bool appendStep(int fd, const QByteArray& step, int& error) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) {
+        error = errno;
+        return false;
+    }
+    if (writeAll(fd, step.constData(), size_t(step.size()), error))
+        return true;
+    while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+// Flushes the data of `fd` to the disk, retrying on EINTR. Returns 0 or the errno value of the
+// failure.
+int syncData(int fd) {
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Descriptor numbers are reused after a close, so two descriptors are compared by the file they
+// refer to.
+bool sameFile(int a, int b) {
+    struct stat first {};
+    struct stat second {};
+    return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Flushes a duplicate of the log's descriptor. `lock` guards `shared` and `dirty`; it is held on
+// entry and on return and released during the flush, so a concurrent swap or close of `shared`
+// cannot hurt the call. Returns the errno value of a failure, or 0; an error of a file that was
+// replaced or closed meanwhile counts as 0, because it says nothing about the present one.
+int flushShared(std::unique_lock<std::mutex>& lock, const int& shared, bool& dirty) {
+    if (shared < 0) {
+        dirty = false;
+        return 0;
+    }
+    const int copy = ::dup(shared);
+    // Out of descriptors: `dirty` stays as it is, so a flush still due is tried again.
+    if (copy < 0)
+        return 0;
+    dirty = false;
+    lock.unlock();
+    const int error = syncData(copy);
+    lock.lock();
+    // Compared while `copy` is open, so the inode of a replaced file cannot have been reused.
+    const bool current = shared >= 0 && sameFile(copy, shared);
+    ::close(copy);
+    return current ? error : 0;
+}
+
 // Encodes one cell as a tag and a value in the layout the replay reads back: null as the tag
 // alone, text and memo as length-prefixed UTF-8, money as 64 bits, reals as their raw bits, every
 // other type as 32 bits. Example: the text "abc" takes 1 tag byte, 4 length bytes and 3 text
@@ -150,13 +211,14 @@
 }
 
 // The swap happens under the mutex, so the worker never takes a closed descriptor; clearing dirty_
-// drops a flush that was meant for the old file.
+// drops a flush that was meant for the old file, and clearing syncError_ an error it left behind.
 void ChangeLog::setFd(int fd) {
     std::lock_guard lock(mutex_);
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = fd;
     dirty_ = false;
+    syncError_ = 0;
 }
 
 // Writes a 40-byte header: 8 bytes of magic, 4 of version, 16 of identity, 8 of saved generation,
@@ -189,15 +251,25 @@
     return true;
 }
 
-// Truncating to the length recover measured puts new records right after the last good one.
+// Truncating to the length recover measured puts new records right after the last good one. On a
+// failure the caller may write a fresh log only while failed_ is still false.
 bool ChangeLog::openExisting() {
+    // Records in the log may be in no save yet, so a log that holds some is not to be replaced:
+    // fail ends the recording until the next save. A bare header, or a file that is gone, has
+    // nothing to lose.
+    const auto refused = [this](int error) {
+        if (error != ENOENT && continueLength_ > HeaderSize)
+            fail(failureReason(error));
+        return false;
+    };
     const int fd = ::open(QFile::encodeName(path()).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return refused(errno);
     // A damaged tail was reported at the start; new records follow the good ones.
     if (::ftruncate(fd, off_t(continueLength_)) != 0) {
+        const int error = errno;
         ::close(fd);
-        return false;
+        return refused(error);
     }
     setFd(fd);
     return true;
@@ -217,7 +289,9 @@
                          continueGeneration_ == book_.savedGeneration() && openExisting();
     // Cleared so that a start after a stop never resumes the old length again.
     continueLength_ = -1;
-    if (!resumed && !openFresh())
+    // failed_ is already set when openExisting found records it could not take over: that file
+    // stays as it is, for the next start to recover.
+    if (!resumed && !failed_ && !openFresh())
         failed_ = true;
     {
         std::lock_guard lock(mutex_);
@@ -259,22 +333,13 @@
     }
 }
 
-// A duplicate descriptor is flushed outside the lock, so a concurrent setFd or fail cannot close
-// it mid-call; an error is kept in syncError_ and reported by the next append.
+// An error is kept in syncError_, stored under the mutex so that it cannot land after a setFd that
+// replaced the file, and is reported by the next append.
 void ChangeLog::flush() {
     writeOut(true);
-    int fd = -1;
-    {
-        std::lock_guard lock(mutex_);
-        if (fd_ >= 0)
-            fd = ::dup(fd_);
-        dirty_ = false;
-    }
-    if (fd < 0)
-        return;
-    if (::fdatasync(fd) != 0)
-        syncError_ = errno;
-    ::close(fd);
+    std::unique_lock lock(mutex_);
+    if (const int e = flushShared(lock, fd_, dirty_))
+        syncError_ = e;
 }
 
 void ChangeLog::syncLoop() {
@@ -287,17 +352,11 @@
             break;
         // Gather what follows within the delay into the same flush.
         wake_.wait_for(lock, SyncDelay, [this] { return stopping_; });
-        // Cleared before the flush, so a record written during the flush sets it again and gets a
-        // flush of its own.
-        dirty_ = false;
-        const int fd = fd_ >= 0 ? ::dup(fd_) : -1;
-        lock.unlock();
-        if (fd >= 0) {
-            if (::fdatasync(fd) != 0)
-                syncError_ = errno;
-            ::close(fd);
-        }
-        lock.lock();
+        // dirty_ is cleared before the flush, so a record written during the flush sets it again
+        // and gets a flush of its own. When no duplicate could be had it stays set, and the next
+        // round tries again after SyncDelay.
+        if (const int e = flushShared(lock, fd_, dirty_))
+            syncError_ = e;
     }
 }
 
@@ -319,8 +378,12 @@
     pending_.clear();
     {
         std::lock_guard lock(mutex_);
-        if (fd_ >= 0)
+        if (fd_ >= 0) {
+            // The whole steps written before stay good for a recovery, but the worker cannot
+            // reach them after the close. The log ends here, so an error changes nothing more.
+            syncData(fd_);
             ::close(fd_);
+        }
         fd_ = -1;
     }
     if (reported_ || !ui_)
@@ -376,7 +439,7 @@
         fd = fd_;
     }
     int error = 0;
-    if (fd < 0 || !writeAll(fd, frame.constData(), size_t(frame.size()), error)) {
+    if (fd < 0 || !appendStep(fd, frame, error)) {
         // With no descriptor, error stays 0, so EBADF is reported.
         fail(failureReason(error ? error : EBADF));
         return;
